When a canvas test requires two whole surfaces to be equal and they are not, the failure output shows only the raw bytes of the two SurfacePixels objects. Nobody can tell from that whether a pixel is missing, extra or of the wrong colour, or where it lies. A failed match should report differing sizes. For equal sizes it should report how many pixels differ and in what way, which columns and rows they fall in, and the first differing pixel with both colours. What counts as equal must stay exactly as it is, and the report itself needs tests.

The pictures in these tests are SurfacePixels values, and wherever two of them must match, the check is a plain EXPECT_EQ. That gives the right verdict, because the struct has a defaulted operator== over width, height and the rgba vector. What it does not give is a usable explanation when the verdict is negative.

The cause is how GoogleTest prints values. SurfacePixels has no stream operator and no PrintTo, so the framework falls back to dumping the bytes of the object. Those bytes are the two integers and the internals of the std::vector, which are pointers into the heap. No pixel value appears in the output at all, and the pointers differ between two pictures even when their pixels are the same.

This matters most for checks such as the slow stroke against the swipe, or the smoothed stroke against the reference. There the failure is likely to be one missing stamp or one wrong colour step. Someone who sees such a failure today has to add temporary printing and run the test again before the investigation can even start.

I therefore want a comparison that explains itself. A function in the style of a GoogleTest predicate-formatter, samePicture, takes the two expression texts and the two pictures and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it evaluates each argument once, names both expressions in the message, and still accepts the streamed notes that several of these checks carry, such as "after undoing stroke " with its number.

The obvious alternative is a PrintTo or operator<< for SurfacePixels. I reject it for two reasons. A printer sees one picture at a time, so it can dump pixels but cannot say where two pictures differ. Also, SurfacePixels comes from a shared test header, and a printer defined only in this file would give GoogleTest's printing templates a different meaning here than in any other test file that prints the same type. That would violate the one-definition rule if both are linked into one binary, which is probably the case.

Another option is to compare pixel by pixel with EXPECT_EQ inside a double loop. It would name positions, but a shifted stroke would then produce one failure for every wrong pixel, and the useful information would drown. One message with counts, a bounding box and a single sample pixel is shorter and says more.

The verdict must not move. The function begins with actual == expected and returns success in exactly that case, so whatever passes today passes afterwards and whatever fails today still fails. That includes the corner case of two empty pictures, which operator== accepts. Refusing them would be a new rule about reading surfaces, not a better report, so I leave that behaviour alone.

After the equality test, the size has to come before any pixel access. SurfacePixels::at computes its index from the picture's own width, so walking two pictures of different sizes together could read past the end of the smaller one. When width or height differs, the message gives both sizes and stops there. When they agree, the loop visits each position in both pictures, relying on the four bytes per pixel that SurfacePixels::of copies from the image.

I sort the differing pixels into three kinds, because they point at different faults. A pixel painted only in the actual picture is extra, one painted only in the expected picture is missing, and any remaining difference is one of colour. The last kind also takes two transparent pixels whose colour channels differ, since operator== counts those as different and the total has to agree with it. "Painted" keeps the meaning it has in SurfacePixels, an alpha above 0.

As a worked example, take two 4 x 3 pictures that share a red pixel at (1, 0). The expected one also has red at (0, 1) and (2, 2), while the actual one has red at (3, 1) and blue at (2, 2). EXPECT_EQ fails on them and prints two byte dumps, with nothing about those positions. samePicture reports that 3 of 12 pixels differ, 1 extra, 1 missing and 1 of another colour, in columns 0 to 3 and rows 1 to 2. The first is at (0, 1), which holds (0, 0, 0, 0) instead of (255, 0, 0, 255).

A second example is a 4 x 3 picture against a 3 x 4 one, both filled with the same colour. Their rgba vectors are identical, so only the dimensions separate them. The equality test already fails there, and the new message says that the picture is 4 x 3 pixels where 3 x 4 is expected. Two details of the text need care. Rows are counted from the bottom, as the surfaces hold them, so the message says so. The colour channels are uint8_t, which a stream would write as characters, so a small helper turns them into numbers first.

The report is code that normally never runs, because it matters only when something else is broken. Without tests of its own, a wrong bounding box or a swapped extra and missing count would go unnoticed until it misled someone. I therefore test it on pictures made by hand, in plain TEST cases that need no GL context, and I compare the message text exactly.

Those tests should pin down four things: equal pictures pass, the mixed example gives the message described above, differing sizes are reported even when the bytes agree, and a difference of 1 in one channel of the very last pixel is still found. The last case guards both the loop bounds and the exactness of the comparison, because a tolerance or an off-by-one at the top right corner would hide it.

What remains is to use the new comparison for the eight checks that demand equal pictures. They keep their operands, their order and their streamed notes. The EXPECT_NE between the smoothed and the raw stroke stays as it is. It fails only when the two pictures are equal, and then there is no differing pixel to describe.

@@ -26,6 +26,108 @@
   std::vector<int> undoEvents;
 };
 
+// A colour as four numbers; a uint8_t streamed by itself would come out as a character.
+std::string channels(engine::Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares two whole pictures for EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure
+// says where and how the pictures differ, which EXPECT_EQ cannot, as it prints the raw bytes of the
+// two objects.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const SurfacePixels& actual, const SurfacePixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the picture " << expectedText << "\n";
+  // Pixels are compared only between pictures of one size, since at() trusts its coordinates.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << "it is " << actual.width << " x " << actual.height << " pixels, expected "
+                   << expected.width << " x " << expected.height;
+  }
+  int extra = 0, missing = 0, recoloured = 0;
+  int minX = actual.width, maxX = 0, minY = actual.height, maxY = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      const bool here = actual.painted(x, y), there = expected.painted(x, y);
+      // Two unpainted pixels can still differ in colour; they count as recoloured.
+      if (here && !there) ++extra;
+      else if (there && !here) ++missing;
+      else ++recoloured;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      if (first.empty()) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(actual.at(x, y)) +
+                " instead of " + channels(expected.at(x, y));
+      }
+    }
+  }
+  return failure << extra + missing + recoloured << " of " << actual.width * actual.height
+                 << " pixels differ: " << extra << " extra, " << missing << " missing, " << recoloured
+                 << " of another colour\nthey lie in columns " << minX << " to " << maxX << " and rows " << minY
+                 << " to " << maxY << ", counted from the bottom left\n" << first;
+}
+
+// Pictures made by hand, so that the comparison is tested without a surface.
+SurfacePixels flatPicture(int width, int height, engine::Color4B c) {
+  SurfacePixels out;
+  out.width = width;
+  out.height = height;
+  for (int i = 0; i < width * height; ++i) out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
+
+void setPixel(SurfacePixels& pixels, int x, int y, engine::Color4B c) {
+  const size_t i = static_cast<size_t>(y * pixels.width + x) * 4;
+  pixels.rgba[i] = c.r;
+  pixels.rgba[i + 1] = c.g;
+  pixels.rgba[i + 2] = c.b;
+  pixels.rgba[i + 3] = c.a;
+}
+
+TEST(SamePictureTest, CountsEachKindOfDifferenceAndShowsTheFirst) {
+  const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  SurfacePixels wanted = flatPicture(4, 3, {0, 0, 0, 0});
+  setPixel(wanted, 1, 0, red);
+  SurfacePixels made = wanted;
+  EXPECT_TRUE(samePicture("made", "wanted", made, wanted));
+
+  setPixel(wanted, 0, 1, red);  // missing from the other picture
+  setPixel(made, 3, 1, red);    // extra
+  setPixel(wanted, 2, 2, red);  // painted in both, in two colours
+  setPixel(made, 2, 2, blue);
+  const ::testing::AssertionResult result = samePicture("made", "wanted", made, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made is not the picture wanted\n"
+               "3 of 12 pixels differ: 1 extra, 1 missing, 1 of another colour\n"
+               "they lie in columns 0 to 3 and rows 1 to 2, counted from the bottom left\n"
+               "first at (0, 1): (0, 0, 0, 0) instead of (255, 0, 0, 255)");
+}
+
+TEST(SamePictureTest, FindsOneStepOfOneChannelInTheLastPixel) {
+  const SurfacePixels wanted = flatPicture(4, 3, {0, 0, 255, 255});
+  SurfacePixels made = wanted;
+  setPixel(made, 3, 2, {0, 0, 254, 255});
+  const ::testing::AssertionResult result = samePicture("made", "wanted", made, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made is not the picture wanted\n"
+               "1 of 12 pixels differ: 0 extra, 0 missing, 1 of another colour\n"
+               "they lie in columns 3 to 3 and rows 2 to 2, counted from the bottom left\n"
+               "first at (3, 2): (0, 0, 254, 255) instead of (0, 0, 255, 255)");
+}
+
+TEST(SamePictureTest, ReportsTheSizesEvenWhenTheBytesAgree) {
+  const SurfacePixels wide = flatPicture(4, 3, {255, 0, 0, 255});
+  const SurfacePixels tall = flatPicture(3, 4, {255, 0, 0, 255});
+  ASSERT_EQ(wide.rgba, tall.rgba);
+  const ::testing::AssertionResult result = samePicture("wide", "tall", wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wide is not the picture tall\nit is 4 x 3 pixels, expected 3 x 4");
+}
+
 class KQCanvasTest : public PaintTest {
  protected:
   // The base fixture goes first here and last in TearDown, so the listener lives strictly inside
@@ -99,7 +201,8 @@
   // end short of the swipe.
   points.push_back({60, 16});
   stroke(points);
-  EXPECT_EQ(SurfacePixels::of(slow->getRender()), swipe) << "every segment starts from the last stamp";
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(slow->getRender()), swipe)
+      << "every segment starts from the last stamp";
 }
 
 TEST_F(KQCanvasTest, ADiagonalFlingLeavesAConnectedTrail) {
@@ -180,7 +283,7 @@
   reference->drawSmoothLine(keys, 0);
   reference->endDraw();
   reference->getPen()->endDrawContinuousLine();
-  EXPECT_EQ(smoothPixels, SurfacePixels::of(reference->getRender()));
+  EXPECT_PRED_FORMAT2(samePicture, smoothPixels, SurfacePixels::of(reference->getRender()));
   EXPECT_EQ(keys, (std::vector<engine::Vec2>{{4, 4}, {40, 4}, {40, 28}})) << "the corner is the key point";
   // Guards against an empty success: if smoothing left the raw path in place, the two pictures
   // would be equal here.
@@ -255,7 +358,8 @@
   }
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(canvas->undo());
-    EXPECT_EQ(SurfacePixels::of(canvas->getRender()), states[i - 1]) << "after undoing stroke " << i;
+    EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(canvas->getRender()), states[i - 1])
+        << "after undoing stroke " << i;
   }
   EXPECT_FALSE(canvas->undo());
   // Event 1 comes with each stored snapshot and event 2 with each successful undo. The refused
@@ -294,9 +398,9 @@
   // Snapshots hold the picture before a stroke, so three strokes store states 0, 1 and 2. State 0
   // was dropped at the limit, which leaves states 2 and 1 to go back to and then a refusal.
   ASSERT_TRUE(canvas->undo());
-  EXPECT_EQ(SurfacePixels::of(canvas->getRender()), states[2]);
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(canvas->getRender()), states[2]);
   ASSERT_TRUE(canvas->undo());
-  EXPECT_EQ(SurfacePixels::of(canvas->getRender()), states[1]);
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(canvas->getRender()), states[1]);
   EXPECT_FALSE(canvas->undo());
 
   listener->undoEvents.clear();
@@ -328,7 +432,8 @@
   // Undo answers true because an entry was taken from the list, not because the picture changed.
   // The entry is then gone for the first canvas too.
   EXPECT_TRUE(other->undo()) << "the snapshot is used up";
-  EXPECT_EQ(SurfacePixels::of(other->getRender()), before) << "a snapshot of another size is not restored";
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(other->getRender()), before)
+      << "a snapshot of another size is not restored";
   EXPECT_FALSE(first->isUndoAble());
 }
 
@@ -437,7 +542,7 @@
   KQCanvas* copy = KQCanvas::create();
   copy->setCanvasSize(W + 8, H + 8);
   canvas->cloneTo(copy);
-  EXPECT_EQ(SurfacePixels::of(copy->getRender()), SurfacePixels::of(canvas->getRender()));
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(copy->getRender()), SurfacePixels::of(canvas->getRender()));
   ASSERT_NE(copy->getPen(), nullptr);
   // The copy needs a pen of its own with the same colour; a shared one would let a change on one
   // canvas show up on the other.
@@ -535,7 +640,7 @@
   reference->getPen()->endDrawContinuousLine();
   // The smoothed canvas has already used its pen for the raw stroke. The pictures match only if
   // the redraw starts the colours afresh, as the unused reference pen does.
-  EXPECT_EQ(SurfacePixels::of(smooth->getRender()), SurfacePixels::of(reference->getRender()));
+  EXPECT_PRED_FORMAT2(samePicture, SurfacePixels::of(smooth->getRender()), SurfacePixels::of(reference->getRender()));
 }
 
 TEST_F(KQCanvasTest, AutoRotatedStampsTurnAlongThePath) {
